Writing a picture to disk currently builds the complete PNG in memory and only then opens the file. For a large, poorly compressible picture, that is a second buffer about as big as the pixels, and an unwritable target is noticed only after all the compression work. The file writer should send the PNG to its temporary file as it is produced and stop at the first short write. Files must keep the same bytes, bad arguments must still be refused before the disk is touched, and in-memory encoding must behave as before. A picture that libpng itself refuses may now briefly create the temporary file.

PngImage_WriteFile starts by calling PngImage_Encode, which returns the whole PNG as a vector, and later passes that vector to a single fwrite. The vector exists only to be copied to disk. For a photograph-like RGB picture of 1000 by 2000 pixels, the caller already holds 6,000,000 bytes, and because such content compresses badly, the vector can come close to that size again. It also grows through repeated insert calls in appendBytes, so a reallocation can hold two copies for a moment.

The order of work is the second weakness. The fopen comes after the encoding, so a path in a directory that does not exist costs a full compression before false comes back. A full disk is likewise found only by the one large fwrite at the end or the fclose after it, when all the work is already done.

libpng does not need any of this. It delivers its output through a write callback, and appendBytes is already such a callback with a vector behind png_get_io_ptr. What ties encodeInto to memory is its signature, which takes a vector reference, and the png_set_write_fn call, which names appendBytes directly. If both the callback and the io pointer become parameters, the same sequence of libpng calls serves a vector and a FILE alike.

I considered leaving the callback pair null and using png_init_io, libpng's built-in stdio support. That would make encodeInto configure its output in two different ways, and libpng's own stdio writer reports a short write through png_error, which by default prints to stderr. Today a short fwrite quietly becomes a false return. A small writeToFile callback keeps that: it compares the fwrite result with length and calls png_longjmp, which lands in the setjmp that encodeInto already has. No C++ object with a destructor lives in that callback, so the jump skips nothing.

The argument check needs care, because it sits in PngImage_Encode and the file writer gets it only by calling that function. Once the writer goes its own way, it still has to refuse bad arguments before fopen. I move the check together with the row pointer loop into rowPointers, which returns an empty vector for a null pixels, a zero side or a channel count other than 1 or 3. For valid input the vector has height entries, so it is never empty, and emptiness is a reliable sign of refusal.

That placement also settles exception safety. The row vector and the tmp string both allocate, and either allocation can throw. In the new order both exist before the file is opened, and what runs between fopen and fclose is encodeInto, whose work for a file is libpng calls and fwrite. So no C++ exception can leave the FILE open or abandon a temporary file half way.

For a concrete refusal, take width 2, height 2 and channels 4. At present PngImage_Encode returns an empty vector, png.empty() is true and the writer returns false with no file opened. With the new lines rowPointers returns an empty vector, rows.empty() is true and the writer again returns false before fopen. PngImage_Encode gives its empty vector for the same input, because rows.empty() short-circuits the encodeInto call.

For a valid input, take a grey picture 4097 pixels wide and 1 pixel high. The stride is 4097, there is one row pointer, and the colour type is PNG_COLOR_TYPE_GRAY. Under the present lines the finished PNG lands in a vector and goes out in one fwrite; under the new ones each piece libpng emits goes straight to fwrite. The header settings and the write calls are the same, so the file has the same bytes. The colour type is now chosen inside encodeInto from channels, which spares both callers the same conditional.

One difference remains at the edge. A width of 0x80000000 with height 1 passes the argument check but is refused by png_set_IHDR. Today that happens before the disk is involved; now the temporary file has already been opened, still empty, when encodeInto returns false. The target is unaffected, since the rename comes only after a complete write and close, as the comment there says. The writer's existing cleanup should then delete the temporary file, as it has to after a short write today.

Closing keeps its role. fwrite goes through the stdio buffer, so the last bytes may reach the disk only in fclose, and its result still has to be combined with ok. noFlush stays the flush callback for both targets: for the vector it prevents the stdio fallback, and for the file fclose does the flushing. Some comments need to follow: the file description says that the writer encodes first, the setjmp comment speaks of `out`, and the fclose comment mentions only a short write.

Callers keep their signatures. The panel stub, the printer simulator and the screenshot tool pass a path, sizes, a channel count and a pixel pointer, and look only at the bool. The simulator's paper can probably become long, so it is likely to gain most from dropping the extra buffer. The pointer vector remains, but it costs one pointer per row, which is small beside the pixels.

A test should write one grey and one RGB picture and compare each file byte for byte with what PngImage_Encode returns for the same arguments, since that pins the two outputs together. A second case should put a known file at the target, ask for the 0x80000000 width, and expect false, the old content intact and no temporary file left. A third should pass channels 4 and check that nothing appears in the directory. The missing-directory case that the tests already have still expects false, and now gets it before any compression.

@@ -2,8 +2,8 @@
  * Decodes PNG bytes into 8-bit RGBA pixels, and writes 8-bit grey or RGB pixels as PNG to memory
  * or to a file. Decoding runs through the header check, the size caps and the shared pngread
  * reader, and touches the caller's image only once they have all passed. Encoding points libpng at
- * the caller's rows and collects its output in a vector, where an empty vector means failure. The
- * file writer encodes first, so a refused image never reaches the disk.
+ * the caller's rows and hands its output on as it comes: to a vector, where an empty vector means
+ * failure, or to a temporary file that takes its final name only once it is complete.
  */
 #include "pngmono/pngimage.h"
 #include "png_read.h"
@@ -22,12 +22,34 @@
     out->insert(out->end(), data, data + length);
 }
 
+// The same for a FILE. A short write ends the encoding at once by jumping back to encodeInto;
+// png_error would take the same jump but also print to stderr.
+void writeToFile(png_structp png, png_bytep data, size_t length)
+{
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length)
+        png_longjmp(png, 1);
+}
+
 // Must be passed although it does nothing: given a null flush callback, libpng falls back to its
-// stdio flush, which would take the vector for a FILE.
+// stdio flush, which would take the vector for a FILE. A real FILE is flushed by its fclose.
 void noFlush(png_structp) {}
 
-// libpng reports errors through longjmp; the simplified reader catches them.
-bool encodeInto(std::vector<uint8_t>& out, uint32_t width, uint32_t height, int colourType, png_bytep* rows)
+// One pointer per row, as png_write_image wants them. Empty when the arguments are bad, so that
+// callers can refuse the image before they do anything else.
+std::vector<png_bytep> rowPointers(uint32_t width, uint32_t height, int channels, const uint8_t* pixels)
+{
+    if (!pixels || width == 0 || height == 0 || (channels != 1 && channels != 3))
+        return {};
+    std::vector<png_bytep> rows(height);
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    for (uint32_t y = 0; y < height; ++y)
+        rows[y] = const_cast<png_bytep>(pixels + y * stride);
+    return rows;
+}
+
+// Encodes the rows and passes the PNG piece by piece to `write`, which finds `sink` through
+// png_get_io_ptr. libpng reports errors through longjmp; they are caught here and give false.
+bool encodeInto(png_rw_ptr write, void* sink, uint32_t width, uint32_t height, int channels, png_bytep* rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -38,14 +60,14 @@
         return false;
     }
     // An error in any libpng call below jumps back here with a non-zero value, so this must come
-    // before them. `out` may then hold part of a PNG, which the caller discards.
+    // before them. `sink` may then hold part of a PNG, which the caller discards.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, appendBytes, noFlush);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_write_fn(png, sink, write, noFlush);
+    png_set_IHDR(png, info, width, height, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -74,14 +96,9 @@
 
 std::vector<uint8_t> PngImage_Encode(uint32_t width, uint32_t height, int channels, const uint8_t* pixels)
 {
-    if (!pixels || width == 0 || height == 0 || (channels != 1 && channels != 3))
-        return {};
-    std::vector<png_bytep> rows(height);
-    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + y * stride);
+    std::vector<png_bytep> rows = rowPointers(width, height, channels, pixels);
     std::vector<uint8_t> out;
-    if (!encodeInto(out, width, height, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, rows.data()))
+    if (rows.empty() || !encodeInto(appendBytes, &out, width, height, channels, rows.data()))
         return {};
     return out;
 }
@@ -89,15 +106,17 @@
 bool PngImage_WriteFile(const std::string& path, uint32_t width, uint32_t height, int channels,
                         const uint8_t* pixels)
 {
-    std::vector<uint8_t> png = PngImage_Encode(width, height, channels, pixels);
-    if (png.empty())
+    // Bad arguments are refused before the disk is touched, and all that can throw comes before the
+    // fopen, so an exception cannot leave the file open.
+    std::vector<png_bytep> rows = rowPointers(width, height, channels, pixels);
+    if (rows.empty())
         return false;
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose stands first so that the file is closed even after a short write; it can also fail
+    bool ok = encodeInto(writeToFile, f, width, height, channels, rows.data());
+    // fclose stands first so that the file is closed even when the encoding failed; it can also fail
     // itself, when the last buffered bytes cannot be stored.
     ok = std::fclose(f) == 0 && ok;
     // The rename comes only after a complete write and close, so `path` never names a half-written
